When a panel file is loaded, an element property that refers to a port by name can name a port the panel does not have, for example after a port is renamed by hand in the file. Loading then says nothing: the element stays unbound, and the author sees a control that never reacts. Loading should print a message for each such reference on the warning output, as it does for its other remarks. The message should give the element, the line, the property, the direction and the missing name. The panel must still load as before, and the existing lists of remarks must keep their content.

After loading, `loadGUIFile` prints the skipped objects, then the notes on port names, on elements fitted into the frame and on limited values. None of these covers a port reference whose name matches no port. `readElement` writes the properties and calls `noteLimitedValues`, which is about numbers outside an element's range. An element's reference binds by name and ends up null when no port has that name, so a misspelt name gives an element that looks fine and does nothing.

The loss probably goes further than the session. A reference property most likely reads its name back from the bound port, so an unbound one would be empty, and saving the panel would then drop the name the author wrote. That is a good reason to speak at load time, while the file still holds the text and its line number.

The check belongs in `readElement`, right after the values are written. The ports should already be in the panel's lists by then, because references can only bind to ports that exist. `noteLimitedValues` already receives `read`, the values as the file gives them with their lines, together with the element's position in the frame. The new `noteUnboundRefs` needs exactly the same arguments, so the call sits next to the existing one.

I considered reading each property back and comparing names, as one would for a number that was changed. That would only tell me that the element did not take the reference, not why. Looking the name up with `findPort` in the list of the right direction answers the actual question, and `findPort` matches names exactly. A port whose value type does not suit the element therefore gets no message here, which is right, since the port does exist. I also keep the messages out of `loadLimitedValues`: the editor shows that list to the user as values kept in range, and a test compares its whole content. A separate list, `loadUnboundRefs`, is cleared at the start of each load and printed in the same loop as the others.

Take a panel with one input port "temp" and a second element "gauge" whose property `source`, at line 9, holds "tmep". At present the load prints nothing about it. With the change, the warning output gets the file's path followed by: Element 2 "gauge" at line 9 has an unbound property: source names the input port "tmep", which the panel lacks. If line 9 holds "temp" instead, `findPort` returns the port and no message appears, neither now nor afterwards.

Direction matters. If "temp" exists only as an output port and `source` is an input reference, the lookup goes to the input list, finds nothing and the message says input port. The same name written as "Temp" is also reported, because the match is exact. When a property appears twice in one element, only the last value counts, so I walk the writes from the end and remember the names already seen. Prepending each note then restores the order of the writes. An element whose `gui()` is null has no port lists to search, so the function returns early there instead of dereferencing a null pointer.

The result of a load does not change. The function takes a const element, writes no property and never touches `loadError`, so a panel with unbound references opens as it does today. The visible difference is the extra text on Qt's warning output. I don't add an accessor, because printing is all that is needed now and no caller has to word a report of its own yet.

A test should load a panel with one good and one misspelt input reference and expect exactly one warning, with the line of the misspelt one. A second case should use an output reference that names an input port. A third should repeat a property, first with a wrong name and then with a right one, and expect silence. It is also worth checking that `guiLoadLimitedValues()` stays empty in these cases and that the returned panel is not null.

@@ -44,6 +44,7 @@
 QStringList loadPortNameFaults;
 QStringList loadFittedElements;
 QStringList loadLimitedValues;
+QStringList loadUnboundRefs;
 
 // The character data of the element's first child; empty for anything else.
 QString elementText(const QDomElement &element)
@@ -154,6 +155,39 @@
         addToPanel(gui, port);
     }
     return true;
+}
+
+// The port references that name no port of their direction in the panel, so
+// that the element is bound to none, each named with its line; the last
+// write of a property is the one that counts.
+void noteUnboundRefs(const Element *element, int position, const QList<PropertyWrite> &writes)
+{
+    const GUI *gui = element->gui();
+    if (!gui)
+        return;
+    QStringList notes;
+    QSet<QByteArray> seen;
+    for (int i = writes.size() - 1; i >= 0; --i) {
+        const PropertyWrite &write = writes.at(i);
+        const PropertyValueKind kind = propertyValueKind(write.property);
+        const bool input = kind == PropertyValueKind::InputPortRef;
+        const bool reference = input || kind == PropertyValueKind::OutputPortRef;
+        if (!reference || seen.contains(write.property.name()))
+            continue;
+        seen.insert(write.property.name());
+        const QString portName =
+            input ? write.value.value<InputPortRef>().name() : write.value.value<OutputPortRef>().name();
+        const PortsList *ports = input ? gui->inputPortsList() : gui->outputPortsList();
+        if (ports->findPort(portName))
+            continue;
+        const QString direction = input ? QStringLiteral("input") : QStringLiteral("output");
+        notes.prepend(QStringLiteral("Element") + PanelLimits::elementName(position, element->name())
+                      + QStringLiteral(" at line %1 has an unbound property: "
+                                       "%2 names the %3 port \"%4\", which the panel lacks")
+                            .arg(QString::number(write.line), QString::fromLatin1(write.property.name()), direction,
+                                 portName));
+    }
+    loadUnboundRefs << notes;
 }
 
 // The numbers that the element took otherwise than written (a value that
@@ -226,6 +260,7 @@
     loadPortNameFaults.clear();
     loadFittedElements.clear();
     loadLimitedValues.clear();
+    loadUnboundRefs.clear();
     QByteArray bytes;
     QString reason;
     if (!BoundedRead::readAll(path, &bytes, &reason)) {
@@ -251,7 +286,7 @@
     GUI *gui = readGUI(path, document);
     for (const SkippedObject &skipped : loadSkipped)
         qWarning("%s: %s", qUtf8Printable(path), qUtf8Printable(skipped.message()));
-    for (const QStringList *notes : {&loadPortNameFaults, &loadFittedElements, &loadLimitedValues}) {
+    for (const QStringList *notes : {&loadPortNameFaults, &loadFittedElements, &loadLimitedValues, &loadUnboundRefs}) {
         for (const QString &note : *notes)
             qWarning("%s: %s", qUtf8Printable(path), qUtf8Printable(note));
     }
@@ -373,6 +408,7 @@
     }
     writeProperties(created, writes);
     noteLimitedValues(created, frame->elements().size(), read);
+    noteUnboundRefs(created, frame->elements().size(), read);
     const FrameFit::Placement placement = FrameFit::fitted(written, frame->size());
     created->setSize(placement.size);
     created->setPosition(placement.position);
